The link's hover handling runs on each pointer crossing, which makes it the busiest path in the widget. The hover test follows it for a few single steps and reads little beyond the colour. A link that resized itself on hover, or lost its colouring after several crossings, would go unnoticed.

Please cover repeated crossings. The colours must stay right, and the link must not be moved or resized. Crossings must also open nothing, take no focus and leave a switched-off tooltip off, and removing the hover style must end the colouring. Keep the existing checks.

The kind of work I have in mind is performance of a hot path, and in a test file the useful form of that is a guard on the path rather than a faster test. The path in question is hovering. A click happens once in a while, but enter and leave events arrive whenever the pointer crosses the link, so whatever the widget does there is repeated more than anything else it does.

The present hover test has a local lambda that sends a QEnterEvent or a QEvent of type Leave and returns the WindowText colour. Its closing lines check HoverColour on entering, IsHovered while inside, LinkColour after leaving, and the underline. These checks are sound, but they look at single steps. They say nothing about the work behind the colour, and nothing about what the tenth or fiftieth crossing does.

The cost I care about most is geometry. The widget's header has a style that makes the link as wide as its text, and it has both a private ApplyStyles and a private SetHovered. It would be an easy slip to route hovering through the code that also sizes the link. I do not claim that this happens today; I expect that it does not, and the new test should hold it that way.

Comparing geometry before and after is not enough for this. Suppose a link 150 pixels wide grows to 151 on enter and shrinks back to 150 on leave. After 50 crossings its geometry is what it was at the start, so a comparison passes, although the widget has been resized 100 times. A small QObject that filters the link's events and counts Move and Resize sees all 100 of them. For a link that grows by one pixel per crossing and never shrinks, the count is 50 and the geometry differs as well, so I keep both checks.

Under the present closing lines of the hover test, both of these faulty links pass, because those lines compare colours, the hovered flag and the underline. Under the new test both fail on the count, and the second one also fails on the geometry. A link that only changes its palette gives a count of 0 and an unchanged rectangle, which is the result I want to pin down.

The counter works only on a visible widget. Qt defers the move and resize events of a hidden widget until it is shown, so on a hidden link the count would be 0 whatever the hover code did. The new test therefore shows the dialog first and asserts that the link is visible. The filter is installed after that, so the events that come with showing are not counted.

I considered measuring time, or counting paint and palette events, and decided against both. A time limit depends on the machine and would fail at random. Paint requests may be merged by Qt, and the number of palette changes per crossing is a detail that the widget does not promise. Moves and resizes are different: hovering has no reason to cause one, so zero is a firm expectation that still leaves the implementation free.

The colour is checked in a separate test, which leaves the dialog hidden just as the present hover test does before its lambda. The reason is that QWidget::palette picks a colour group by whether the window is active once the widget is visible, and I do not want the outcome to depend on window activation. There the loop asserts HoverColour after each enter, and LinkColour and a false IsHovered after each leave. SCOPED_TRACE names the crossing that fails, and ASSERT stops at the first one instead of repeating the same message up to 50 times.

To send the events from several tests, the lambda's body has to move out of the hover test. I make it a free function, SendHover, that takes a QWidget reference, and not a member of the fixture, because the trigger rows use captureless lambdas that receive only the link. The lambda in the hover test stays, now calling SendHover before it reads the colour, so the existing checks keep their wording and their meaning. The comment about sending the events directly moves along with the code it explains.

Hovering must also stay free of side effects, and the places that already test those effects are the right ones to extend. The trigger table gets a row in which the pointer enters and leaves without any button, with false as its expected result. Today the rows around that place deal with clicks and with a press released outside, and none of those is a pure crossing. An opener called from the hover path would start the desktop's handler by accident, which is much worse than being slow.

For the focus, the crossing goes between button_->setFocus() and the Tab key. I check dialog_.focusWidget() against button_ and do not use hasFocus on the link, because hasFocus is also false when the window is not active and could then pass for the wrong reason. The Tab key that follows still starts from the button, so the existing check that the link gets the focus is unaffected.

The tooltip test ends by setting a new target while the tooltip is off and expecting an empty tooltip. A crossing after that asks the same question of the hover path. If entering the link renewed the tooltip without looking at the switch, the present lines would still pass, since no enter event follows them. With the extra step, toolTip() has to be empty after the enter event too.

The last gap is in the hover test itself. Its closing lines check that adding a style keeps the others, but do not take the style away again. I call ModifyLinkStyle with kHoverColour as the part to remove, and then expect LinkColour on both enter and leave. The pointer has already left the link at that point, so the next enter is a real change with the style gone, and I make no assumption about what happens when a style is removed while the pointer is still over the link.

What remains to settle is the number of crossings. Fifty is enough to expose a small drift or a state that fails to reset, and each crossing is just two synchronous sendEvent calls, so the loops should add little to the run. The widget itself needs no change, and I expect the new checks to pass with it as it stands, since they follow from its documented behaviour: the tooltip is absent when off, the hover colour belongs to the hover style, and opening belongs to a click or a key.

@@ -32,6 +32,40 @@
 constexpr int kLinkId = 1031;
 // Serves both as the text shown and as the target that opens as long as no other has been set.
 constexpr char kLinkText[] = "https://avimor.example.org/";
+
+// Often enough to expose a size that drifts or a state that is not reset between two crossings.
+constexpr int kCrossings = 50;
+
+// Sends the enter or leave event directly, so the result does not depend on where the real pointer
+// is. sendEvent returns after the event has been handled, so its effect can be read at once.
+void SendHover(QWidget& widget, bool over) {
+  if (over) {
+    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+    QApplication::sendEvent(&widget, &enter);
+  } else {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&widget, &leave);
+  }
+}
+
+// Counts how often a visible widget is moved or resized. Comparing its geometry before and after
+// would miss a change that is undone in between.
+class GeometryEventCounter : public QObject {
+ public:
+  explicit GeometryEventCounter(QWidget& widget) { widget.installEventFilter(this); }
+  int Count() const { return count_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+      ++count_;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int count_ = 0;
+};
 
 // A dialog with one static, id 1031, and a button before it in the Tab order, and the link put in
 // the static's place; the targets the link opens are recorded.
@@ -173,6 +207,12 @@
     testing::Values(
         TriggerRow{"LeftClick", [](CHyperLink& link) { QTest::mouseClick(&link, Qt::LeftButton); }, true},
         TriggerRow{"RightClick", [](CHyperLink& link) { QTest::mouseClick(&link, Qt::RightButton); }, false},
+        TriggerRow{"PointerPassesOver",
+                   [](CHyperLink& link) {
+                     SendHover(link, true);
+                     SendHover(link, false);
+                   },
+                   false},
         TriggerRow{"PressedHereReleasedOutside",
                    [](CHyperLink& link) {
                      QTest::mousePress(&link, Qt::LeftButton);
@@ -192,6 +232,10 @@
   // A widget has the focus only while its window is the active one.
   dialog_.activateWindow();
   button_->setFocus();
+  // The pointer passing over the link must leave the focus where it is.
+  SendHover(*link_, true);
+  SendHover(*link_, false);
+  EXPECT_EQ(dialog_.focusWidget(), button_);
   QTest::keyClick(button_, Qt::Key_Tab);
   EXPECT_TRUE(link_->hasFocus());
   // The focus goes back to the button first; otherwise the link would still hold it from the Tab
@@ -202,17 +246,8 @@
 }
 
 TEST_F(HyperLinkTest, TheHoverStyleColoursTheLinkWhileThePointerIsOverIt) {
-  // Sends the enter or leave event directly, so the result does not depend on where the real
-  // pointer is. sendEvent returns after the event has been handled, so the colour can be read at
-  // once.
   const auto hover = [this](bool over) {
-    if (over) {
-      QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-      QApplication::sendEvent(link_, &enter);
-    } else {
-      QEvent leave(QEvent::Leave);
-      QApplication::sendEvent(link_, &leave);
-    }
+    SendHover(*link_, over);
     return link_->palette().color(QPalette::WindowText);
   };
   // With equal colours the comparisons below would hold whatever the link did.
@@ -226,6 +261,41 @@
   EXPECT_TRUE(link_->IsHovered());
   EXPECT_EQ(hover(false), link_->LinkColour());
   EXPECT_TRUE(link_->font().underline()) << "adding a style keeps the others";
+  // The pointer is outside again, so the next enter is a real change with the style gone.
+  link_->ModifyLinkStyle(CHyperLink::kHoverColour, 0, true);
+  EXPECT_EQ(hover(true), link_->LinkColour()) << "the hover colour outlived its style";
+  EXPECT_EQ(hover(false), link_->LinkColour());
+}
+
+// The dialog stays hidden here: once it is visible, the colour group that palette() reads depends
+// on whether the window is the active one.
+TEST_F(HyperLinkTest, EachOfManyCrossingsColoursTheLinkAndResetsIt) {
+  link_->ModifyLinkStyle(0, CHyperLink::kHoverColour, true);
+  for (int crossing = 0; crossing < kCrossings; ++crossing) {
+    SCOPED_TRACE(crossing);
+    SendHover(*link_, true);
+    ASSERT_EQ(link_->palette().color(QPalette::WindowText), link_->HoverColour());
+    SendHover(*link_, false);
+    ASSERT_EQ(link_->palette().color(QPalette::WindowText), link_->LinkColour());
+    ASSERT_FALSE(link_->IsHovered());
+  }
+}
+
+// Hovering is the path that runs most often, so it must not lay the link out again.
+TEST_F(HyperLinkTest, CrossingsNeitherMoveNorResizeTheLink) {
+  link_->ModifyLinkStyle(0, CHyperLink::kHoverColour, true);
+  // A hidden widget gets no move or resize events until it is shown, and the count would be 0
+  // whatever the link did.
+  Show();
+  ASSERT_TRUE(link_->isVisible());
+  const QRect place = link_->geometry();
+  const GeometryEventCounter counter(*link_);
+  for (int crossing = 0; crossing < kCrossings; ++crossing) {
+    SendHover(*link_, true);
+    SendHover(*link_, false);
+  }
+  EXPECT_EQ(counter.Count(), 0) << "hovering moved or resized the link";
+  EXPECT_EQ(link_->geometry(), place);
 }
 
 TEST_F(HyperLinkTest, TheTooltipNamesTheTargetUntilSwitchedOff) {
@@ -237,6 +307,9 @@
   // switching off.
   link_->SetUrl("https://avimor.example.org/news");
   EXPECT_TRUE(link_->toolTip().isEmpty()) << "a new target brought the tooltip back";
+  // Entering the link is the moment a tooltip is wanted, so it must respect the switch too.
+  SendHover(*link_, true);
+  EXPECT_TRUE(link_->toolTip().isEmpty()) << "hovering brought the tooltip back";
 }
 
 TEST_F(HyperLinkTest, ScreenReadersSeeALinkNamedByItsTextThatCanBePressed) {
